The fetch tests check failures well, but they leave promises of the transfer unchecked. A SearchError for an HTTP error answer also says which server sent it, yet no test looks at that. Stopping a fetch while it waits is not exercised either. The size limit is probed from above only, so a transfer that wrongly refused a page of exactly 64 MiB would pass, as would one that accepted status 200 alone. Please cover these cases, so that a regression shows up here and not in front of a user. The program's behaviour must not change.

The errors() test feeds one bad answer per row to a transfer and compares the resulting SearchError with the row. Today it compares two things: the number, and the description when the row gives one. SearchError carries a third piece of data, server(), documented as the Server header of an HTTP error answer and empty otherwise. Since the catch block never reads it, the transfer could stop filling it in, or fill it in at the wrong time, and every row would still pass.

The "500" row shows this concretely. Its response has status 500, the reason "Internal Server Error" and the body "oops", but no Server header. The checks are number 500 and that reason text. If I give the response the header "registrar/1.0" and change nothing else, an error with an empty server() still passes. Once the row also states the expected sender, the same error fails, because an empty string is compared with "registrar/1.0".

I want that expectation in the table and not in a separate test. errors() already sets up the server, the transfer and the catch block, and each failure has an answer to the question of who sent it. A new column makes every row state that answer. Qt Test needs a value for each column in each row, so all six rows have to supply one, and most supply an empty string. I call the column answeredBy, because errors() already has a local variable named server, and QFETCH would declare a second one in the same scope.

The empty values are useful too. The "404" row sends no Server header, so it pins that a missing header gives an empty string. The announced oversized page is the more interesting case. It is a 200 answer that is refused for its length, so it is not an HTTP error answer even though the fetch fails. I put a Server header on it and still expect an empty value, which follows from the "empty otherwise" in the documentation of server(). Without the header, that row would say nothing about the distinction.

One comment in the table becomes false with this. The row "closed mid-body" says that only the number is compared, because its description is empty. The sender will be compared there as well, so the comment should say just that the description is skipped. The summary at the top of the file describes the error as a number and a description, and it needs the same correction.

The second gap is the near side of the size limit. The two oversized rows use 67,108,865 bytes, which is one byte more than 64 MiB, and expect a refusal. That pins one side of the comparison only. The documented rule is that a body over kMaxBodySize is refused, so a body of exactly 67,108,864 bytes has to arrive. If the transfer compared with "greater or equal" by mistake, the present rows would still pass, since 67,108,865 is refused either way. A page of 67,108,864 bytes tells the two versions apart.

I need that page in both forms, with and without a Content-Length. The existing rows treat an announced length and an unannounced body as separate cases, and they are probably checked at different points: the first when the headers arrive, the second while bytes are counted. An off-by-one could sit in either. I write the size as 64 << 20 and not as HttpTransfer::kMaxBodySize, so that the tests hold the limit to the figure that the error text gives the user.

The status check has the same one-sided shape. The rows for 500 and 404 show that error statuses are refused, but they cannot show that success means any 2xx status. A 203 answer with a small body settles that: a transfer that insisted on 200 would throw, while the documented one returns the page. It belongs beside the 64 MiB pages, because all three are answers just inside a limit that errors() crosses from the other side. I therefore collect them in acceptedAnswers(), with its own small table.

For the comparison in acceptedAnswers() I check the sizes with QCOMPARE first and the contents with QVERIFY afterwards. A failed QCOMPARE on two byte arrays tries to print them, which is no help when each holds 64 MiB, whereas a size mismatch prints two readable numbers. After that I ask nextPiece() for more and expect nothing, because fetchDocument() is documented to take the whole body. A large page is where a leftover piece would be most likely.

The last gap is abort(). It exists so that closing the window ends a fetch that is still waiting, and fetchDocument() then throws. To test it, the wait must be certain to be in progress, and nothing else may end it. The test server helps with both. It can hold a request unanswered, and it can run a callback when a request arrives. Once the request has arrived, the fetch is under way, and while the request is held, the only other way out is the time-out.

I considered starting a timer before the fetch and aborting after some fixed number of milliseconds. That would guess how long the connection takes, and on a busy machine the abort might come before the request is sent. Triggering it from the arrival of the request removes the guess. In the callback I do not call abort() directly but post it with a zero-length QTimer. It then runs from the event loop in which fetchDocument() waits, as a close event would, and not from within the server's own reading code.

The checks after the abort must be firm without claiming more than is promised. The fetch has to throw a SearchError. It has to do so before kTimeout, which is 60 seconds, has passed, and its number must differ from QNetworkReply::TimeoutError, so that a fetch which merely ran out of time cannot pass for a stopped one. server() has to be empty, because nobody answered. I leave out the exact number and text, since the header describes the outcome only as "cancelled" and I would be guessing at the precise values. I also leave out a further fetch with the same transfer, because that is not promised for a stopped one.

The cost is two more transfers of 64 MiB over loopback. The new test uses the default limit of 60 seconds for them, which is more generous than the 20 seconds that errors() gives its own oversized row, so a slow machine should not turn it into a false alarm. The abort test should be quick when the program is right. It takes a full minute only if abort() does nothing.

Nothing outside the tests needs to change. The response type already has a header list and a switch for the Content-Length, and the two Qt classes that I need, QTimer and QElapsedTimer, come from the core module. The existing numbers, descriptions and the check that a transfer works again after a failure all stay as they are, so the extended table is strictly more demanding than the present one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fetch step of the search. HttpTransfer wraps a QNetworkAccessManager, and
- * fetchDocument returns the whole body or throws a SearchError carrying a number and a
- * description. A local HttpServer plays the registrar, and its handler is swapped between steps so
- * that one transfer is reused across several answers and after failures. The request-URL builder
+ * fetchDocument returns the whole body or throws a SearchError carrying a number, a description
+ * and, for an HTTP error answer, its Server header. A fetch can also be stopped from inside its
+ * wait. A local HttpServer plays the registrar, and its handler is swapped between steps so that
+ * one transfer is reused across several answers and after failures. The request-URL builder
  * is checked against the exact request line the server receives. The choice of capture folder is
  * checked against real temporary directories.
  */
@@ -12,9 +13,11 @@
 #include "search/search_error.h"
 #include "support/http_server.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -47,6 +50,9 @@
     void requestTargets();
     void errors_data();
     void errors();
+    void acceptedAnswers_data();
+    void acceptedAnswers();
+    void abortEndsTheWait();
     void refusedConnection();
     void captureFolderFallsBack();
 };
@@ -146,26 +152,33 @@
     QTest::addColumn<HttpResponse>("response");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("answeredBy");
     // Rows other than the time-out allow plenty of time: 64 MiB over loopback on a busy machine is not instant.
 
-    QTest::newRow("500") << HttpResponse{.status = 500, .reason = "Internal Server Error", .body = "oops"} << 500
-                         << "Internal Server Error";
-    QTest::newRow("404") << HttpResponse{.status = 404, .reason = "Not Found"} << 404 << "Not Found";
+    // The Server header of an error answer is passed on, and without one the field is empty.
+    QTest::newRow("500") << HttpResponse{.status = 500,
+                                         .reason = "Internal Server Error",
+                                         .body = "oops",
+                                         .headers = {{"Server", "registrar/1.0"}}}
+                         << 500 << "Internal Server Error" << "registrar/1.0";
+    QTest::newRow("404") << HttpResponse{.status = 404, .reason = "Not Found"} << 404 << "Not Found" << "";
     // errors() gives only this row a 300 ms limit, so a 2 s delay exceeds it, and the message
     // states 0.3 seconds.
     QTest::newRow("time-out") << HttpResponse{.body = "late", .delay = 2s} << int(QNetworkReply::TimeoutError)
-                              << "The registrar did not answer within 0.3 seconds.";
+                              << "The registrar did not answer within 0.3 seconds." << "";
     // 67,108,865 is (64 << 20) + 1, one byte over the limit; no body is sent, so the announced
-    // length alone must cause the refusal.
+    // length alone must cause the refusal. The answer is a 200, not an HTTP error, so its Server
+    // header is not passed on.
     QTest::newRow("announced body over 64 MiB")
-        << HttpResponse{.headers = {{"Content-Length", "67108865"}}, .sendContentLength = false}
-        << int(QNetworkReply::UnknownContentError) << "The registrar's page is larger than 64 MiB.";
+        << HttpResponse{.headers = {{"Content-Length", "67108865"}, {"Server", "registrar/1.0"}},
+                        .sendContentLength = false}
+        << int(QNetworkReply::UnknownContentError) << "The registrar's page is larger than 64 MiB." << "";
     QTest::newRow("unannounced body over 64 MiB")
         << HttpResponse{.body = QByteArray((64 << 20) + 1, 'x'), .sendContentLength = false}
-        << int(QNetworkReply::UnknownContentError) << "The registrar's page is larger than 64 MiB.";
-    // The description is left empty, so only the number is compared for this row.
+        << int(QNetworkReply::UnknownContentError) << "The registrar's page is larger than 64 MiB." << "";
+    // The description is left empty, so it is not compared for this row.
     QTest::newRow("closed mid-body") << HttpResponse{.body = QByteArray(10000, 'x'), .closeMidBody = true}
-                                     << int(QNetworkReply::RemoteHostClosedError) << "";
+                                     << int(QNetworkReply::RemoteHostClosedError) << "" << "";
 }
 
 void TestHttpTransfer::errors()
@@ -173,6 +186,7 @@
     QFETCH(HttpResponse, response);
     QFETCH(int, number);
     QFETCH(QString, description);
+    QFETCH(QString, answeredBy);
 
     HttpServer server([&](const auto &) { return response; });
     QNetworkAccessManager network;
@@ -186,6 +200,8 @@
         // Every failure surfaces as a SearchError whose number is an HTTP status or a Qt error
         // code, as the rows show.
         QCOMPARE(error.number(), number);
+        // Only an HTTP error answer says who sent it.
+        QCOMPARE(QString::fromStdString(error.server()), answeredBy);
         if (!description.isEmpty())
             QCOMPARE(QString::fromStdString(error.what()), description);
     }
@@ -196,6 +212,60 @@
     QCOMPARE(fetch(transfer, server), QByteArray("fine"));
 }
 
+void TestHttpTransfer::acceptedAnswers_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+
+    // These answers lie just inside the limits that the rows of errors() cross. Every 2xx status
+    // is a success, not 200 alone.
+    QTest::newRow("203") << HttpResponse{
+        .status = 203, .reason = "Non-Authoritative Information", .body = "the page"};
+    // Only a body over 64 MiB is refused, so one of exactly that size arrives, announced or not.
+    const QByteArray largest(64 << 20, 'x');
+    QTest::newRow("announced body of 64 MiB") << HttpResponse{.body = largest};
+    QTest::newRow("unannounced body of 64 MiB") << HttpResponse{.body = largest, .sendContentLength = false};
+}
+
+void TestHttpTransfer::acceptedAnswers()
+{
+    QFETCH(HttpResponse, response);
+
+    HttpServer server([&](const auto &) { return response; });
+    QNetworkAccessManager network;
+    HttpTransfer transfer(network);
+    const QByteArray body = fetch(transfer, server);
+    // The sizes are compared first, and the contents with QVERIFY, so that a failure does not try
+    // to print 64 MiB.
+    QCOMPARE(body.size(), response.body.size());
+    QVERIFY(body == response.body);
+    QCOMPARE(transfer.nextPiece(), QByteArray());
+}
+
+void TestHttpTransfer::abortEndsTheWait()
+{
+    HttpServer server;
+    // The request is read but never answered, so only abort() or the time-out can end the wait.
+    server.setHold([](const auto &) { return true; });
+    QNetworkAccessManager network;
+    HttpTransfer transfer(network);
+    // The arrival of the request proves that the fetch is under way. The timer makes abort() run
+    // from the event loop in which fetchDocument() waits, as a close event would.
+    server.setOnRequest([&](const auto &) { QTimer::singleShot(0, &transfer, &HttpTransfer::abort); });
+
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        transfer.fetchDocument(varnex::whoisRequestUrl(server.hostAndPort(), "x"));
+        QFAIL("the aborted fetch must fail");
+    } catch (const SearchError &error) {
+        // A fetch that merely ran out of time must not pass for a stopped one.
+        QVERIFY(!waited.hasExpired(HttpTransfer::kTimeout.count()));
+        QVERIFY(error.number() != int(QNetworkReply::TimeoutError));
+        QVERIFY(error.server().empty());
+    }
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestHttpTransfer::refusedConnection()
 {
     // The server opened and closed in the inner block gives a loopback port that was free a moment
